On TVUMeter, texts paint over each other when they are crowded. With many big units or a small height, each scale label covers part of the one below it. Markers with close values print their captions on top of one another, and a later marker's line can run through an earlier caption. The meter should leave out scale labels that do not fit, and move colliding marker captions apart. Marker lines must stay at their exact values, and a moved caption should be visibly tied to its line. Texts that have enough room should look as they do today.

The meter has two columns of text that can collide with themselves: the scale labels on the left and the marker captions on the right. In both cases TextOut fills an opaque cell before it draws the text. Two overlapping cells therefore do not just look untidy, because the later cell erases part of the earlier text. Neither loop checks where the previous text went, and that missing check is the cause of the problem.

The label loop draws ScalaText[i] for every i up to fScalaBigUnits and moves up by fStepBigR each time. As soon as fStepBigR is smaller than the line height t, neighbouring cells overlap. Take a line height of 16 and a step of 10, with the first label at row 202. The next labels start at rows 192 and 182, so each one covers the top six rows of the label below it.

The marker loop handles each marker completely before the next one: two line rows, then the caption centred on ValueToY(marker.Position). All captions end at the same right edge, 10 pixels inside fWorkRight, so any two non-empty captions that share rows also share pixels. Suppose the line height is 16 and two markers land on rows 200 and 192. Their caption cells start at 192 and 184, and the one painted second wipes out half of the other.

There is a second effect in that loop. Each line stops 10 pixels before its own caption, so the line of a marker with a short caption reaches further right than the left end of a long caption nearby. If the short one comes later in the Marker array, its line is painted straight through the long caption. Moving captions alone does not cure this, so the drawing order has to change as well: all marker lines first, then all captions.

For the scale, leaving labels out is the right remedy. A label belongs to its tick, and a shifted label would give a wrong reading, while a missing one can be inferred from its neighbours. I remember the top of the last label drawn and draw the next one only when it lies at least t above that. In the example with step 10, the label at 192 is skipped and the one at 182 is drawn, and this continues with every second label.

I compare the unrounded positions rather than the rounded rows. With rounded rows, a step whose multiple falls just short of t could pass at one label and fail at the next, and the spacing would look irregular. An unrounded distance of at least t still gives cells that do not overlap after rounding, since t is a whole number. Empty labels are ignored, so a scale that fills only some entries of ScalaText loses none of them to an empty neighbour.

The alternative is a fixed stride computed from t and fStepBigR, but it would hide filled labels whenever they happen to sit on skipped indexes. Counting from the bottom does mean that the topmost label can be the one left out. I accept that, because forcing it in would either break the even spacing or require removing the label below it.

CalcLayout measures the labels up to fScalaBigUnits to find the widest one, and its comment speaks of the widest label that is drawn. I keep measuring the skipped labels too. Otherwise the axis would jump sideways while the widget is being resized, just because a wide label appears or disappears. Only the comment becomes inaccurate, so I correct it and leave the calculation alone.

For markers, dropping a caption would lose information, so captions move instead. The simplest way is to push each colliding caption down below the previous one, but that shifts the whole error onto the last caption of a group. I prefer to treat touching captions as one block and place the block at the average of what its members want. For rows 200 and 192, the captions want to start at 192 and 184, and they end up at 196 and 180. Each moves by four rows and the two cells meet exactly.

Blocks have to merge repeatedly, because a block that grows can run into the one above it. Subtracting from each wanted top the height of all captions above it turns "no overlap" into "the values do not decrease", and merging is then a short loop over the last block. Each block is rounded once and its captions are stacked in whole line heights, so rounding cannot reintroduce an overlap. A stable sort keeps markers with equal rows in the order of the Marker array.

The ends of the scale need a limit, or a block around the lowest value would hang below the work area. I let a caption start no lower than it would for a marker exactly on fWorkBottom, and no higher than for one on fWorkTop. With fWorkBottom at 390 and a line height of 16, two markers on row 390 get captions at 366 and 382. A marker outside the scale widens the limit to its own wanted place, so a caption that collides with nothing keeps its present position even there. If the captions are simply too many for the height, they run past the bottom rather than overlap.

A moved caption no longer sits beside its line, so the viewer needs a link between them. The 10-pixel gap between the line end and the caption has room for a short connector in the marker's colour. I draw it only when the middle of the caption differs from the line's row, so an unmoved marker keeps its empty gap. The connector belongs to the line pass, which means that a longer caption nearby can hide part of it but is never crossed by it.

The header should stay as it is, so the helper types and the spreading function live in an unnamed namespace in this source file. ValueToY also remains the only source of the line rows, and its result is not altered. The pointer is still painted after the markers and therefore still lies on top of them. The pyrometer-style display that sets 11 big units and 5 small units probably has enough height for all its labels, in which case its scale does not change.

Tests should render the meter to an image and check rows. Two close markers should show two complete captions and lines at the rows that ValueToY reports, and two markers at MinValue should keep both captions above the lower limit. A small height with 20 big units should show separate labels, including the bottom one. It is just as important to pin down that a single marker, or two markers at least one line height apart, paint at the same rows as now, with no connector.

@@ -2,13 +2,15 @@
  * A vertical bar meter. Setters store a value and repaint only when it changed. Each paint
  * recomputes the layout from the font and widget size, then draws the work area, axis, ticks,
  * scale texts, caption, markers and pointer. ValueToY maps MinValue to the bottom of the work area
- * and MaxValue to its top.
+ * and MaxValue to its top. Scale texts that would cover one another are left out, marker captions
+ * that would do so are moved apart.
  */
 #include "widgets/vumeter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/colors.h"
 #include "widgets/paint_util.h"
@@ -16,6 +18,63 @@
 using widgets_detail::RoundPixel;
 using widgets_detail::TextExtent;
 using widgets_detail::TextOut;
+
+namespace {
+
+// Where one visible marker is painted.
+struct TMarkerRow {
+    const TVUMeter::TMarker* Marker;
+    int LineY;
+    int CaptionTop;
+    int CaptionWidth;
+};
+
+// Captions that touch and move as one. Sum adds up their wanted tops, each less the height of all
+// captions above it; the average is the place that suits the whole block best.
+struct TCaptionBlock {
+    double Sum;
+    int Count;
+    double Top() const { return Sum / Count; }
+};
+
+// Moves the captions apart until none covers another. Their tops stay within aTop .. aBottom,
+// widened by markers outside the scale; with too little room they run past the bottom.
+void SpreadCaptions(std::vector<TMarkerRow>& aRows, int aHeight, int aTop, int aBottom) {
+    std::vector<TMarkerRow*> order;
+    for (TMarkerRow& row : aRows) {
+        if (!row.Marker->Caption.isEmpty())
+            order.push_back(&row);
+    }
+    if (order.size() < 2)
+        return;
+    std::stable_sort(order.begin(), order.end(), [](const TMarkerRow* a, const TMarkerRow* b) {
+        return a->CaptionTop < b->CaptionTop;
+    });
+    const int count = int(order.size());
+    const int first = std::min(aTop, order.front()->CaptionTop);
+    const int last = std::max(aBottom, order.back()->CaptionTop) - (count - 1) * aHeight;
+
+    std::vector<TCaptionBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        TCaptionBlock block{double(order[size_t(i)]->CaptionTop - i * aHeight), 1};
+        // A grown block can reach the one above it, so merging goes on until it fits.
+        while (!blocks.empty() && blocks.back().Top() > block.Top()) {
+            block.Sum += blocks.back().Sum;
+            block.Count += blocks.back().Count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+
+    int i = 0;
+    for (const TCaptionBlock& block : blocks) {
+        const int base = std::max(first, std::min(RoundPixel(block.Top()), last));
+        for (int n = 0; n < block.Count; ++n, ++i)
+            order[size_t(i)]->CaptionTop = base + i * aHeight;
+    }
+}
+
+}  // namespace
 
 TVUMeter::TVUMeter(QWidget* parent) : QWidget(parent) {
     setGeometry(10, 10, 140, 400);
@@ -82,8 +141,9 @@
     // middle of the work area.
     fUnitCaptionSize = QSize(caption.width() / 2, caption.height() / 2);
     int m = 0;
-    // The widest label that is drawn sets the left edge: labels start at x 10, so a widest label
-    // of 30 puts fWorkLeft at 50.
+    // The widest label sets the left edge: labels start at x 10, so a widest label of 30 puts
+    // fWorkLeft at 50. Labels that paintEvent leaves out for lack of height count as well, so the
+    // axis does not jump sideways when the height changes.
     for (int i = 0; i <= fScalaBigUnits; ++i)
         m = std::max(m, fm.horizontalAdvance(ScalaText[size_t(i)]));
     fWorkTop = 10;
@@ -159,8 +219,15 @@
         // sits at the bottom, and the opaque background cell covers the tick under it.
         int y = fWorkBottom - t / 2;
         double yr = y;
+        // Top of the last label drawn. A label less than the line height t above it is left out;
+        // the unrounded distance keeps the spacing of the remaining labels even.
+        double drawn = yr + t;
         for (int i = 0; i <= fScalaBigUnits; ++i) {
-            TextOut(p, 10, y, ScalaText[size_t(i)], back, text);
+            const QString& label = ScalaText[size_t(i)];
+            if (!label.isEmpty() && drawn - yr >= t) {
+                TextOut(p, 10, y, label, back, text);
+                drawn = yr;
+            }
             yr -= fStepBigR;
             y = RoundPixel(yr);
         }
@@ -175,19 +242,31 @@
     if (MinValue == MaxValue)
         return;  // no markers and no pointer on an empty scale
 
+    // A caption ends 10 px inside fWorkRight and is centred vertically on its line, unless it has
+    // to make room for another one.
+    const int half = fm.height() / 2;
+    std::vector<TMarkerRow> rows;
     for (const TMarker& marker : Marker) {
         if (!marker.Visible)
             continue;
+        const int lineY = ValueToY(marker.Position);
+        rows.push_back({&marker, lineY, lineY - half, TextExtent(fm, marker.Caption).width()});
+    }
+    SpreadCaptions(rows, fm.height(), fWorkTop - half, fWorkBottom - half);
+    // All lines come before the captions, so no marker line runs through a caption.
+    for (const TMarkerRow& row : rows) {
         // The marker is a two-row line from 10 px right of the axis to just before its caption.
-        // The caption ends 10 px inside fWorkRight and is centred vertically on the line.
-        const int y = ValueToY(marker.Position);
-        const QSize size = TextExtent(fm, marker.Caption);
-        const int w = size.width() + 10;
-        p.setPen(QPen(ColorFromBGR(marker.Color), 1, Qt::SolidLine));
-        p.drawLine(fWorkLeft + 10, y, fWorkRight - w - 10, y);
-        p.drawLine(fWorkLeft + 11, y - 1, fWorkRight - w - 10, y - 1);
-        TextOut(p, fWorkRight - w, y - size.height() / 2, marker.Caption, work, text);
-    }
+        const int lineEnd = fWorkRight - row.CaptionWidth - 20;
+        p.setPen(QPen(ColorFromBGR(row.Marker->Color), 1, Qt::SolidLine));
+        p.drawLine(fWorkLeft + 10, row.LineY, lineEnd, row.LineY);
+        p.drawLine(fWorkLeft + 11, row.LineY - 1, lineEnd, row.LineY - 1);
+        // A connector through the gap ties a moved caption to its line.
+        if (row.CaptionTop + half != row.LineY)
+            p.drawLine(lineEnd, row.LineY, lineEnd + 8, row.CaptionTop + half);
+    }
+    for (const TMarkerRow& row : rows)
+        TextOut(p, fWorkRight - row.CaptionWidth - 10, row.CaptionTop, row.Marker->Caption, work,
+                text);
 
     // Pointer: a bar pointing left, blue on and above its centre row, grey below.
     const int y = ValueToY(fPosition);
